When the account service answers without a bucket or without an endpoint, for example because an account has no storage assigned, the answer is accepted as it is. The blank values replace the earlier settings, and the user's "oss://" paths may then map to a root with no bucket in it. The command can only fail later, far from the cause.

Please have the account step refuse such an answer with an error that says which of the two is missing and which storage was asked for: the personal storage, the public datasets or the enterprise public datasets. The earlier settings should stay as they were.

After the request succeeds, the account step looks at one thing only, the base path, through `checkBasePath`. If that passes, it starts writing, beginning with `configMap["endpoint"] = info->Endpoint`. Nothing asks whether the endpoint holds any text, and the same is true of the bucket. A reply that counts as a success but carries neither is therefore treated like a complete one.

The bucket matters because of `userRoot`, which joins "oss://", the configured `bucketName`, "/" and `basePath` without looking at them. Suppose the reply has `Bucket` "", `Endpoint` "storage-1" and `BasePath` "u1/". The present check passes, since "u1/" has no dot segment and no control character. Once the blank bucket is in the settings, the user's root becomes "oss:///u1/". That is no real location, and whichever request uses it first probably fails with a message about a URL the user never typed. With the new check the same reply ends the account step with "The account service gave no bucket for the personal storage", and `configMap` is not touched.

The second case is a reply where both values are blank while the public datasets are asked for. Today that writes an empty endpoint over whatever was there. Under the new lines the text is "The account service gave no bucket and no endpoint for the public datasets". I want both gaps in one message, because whoever looks after the account then learns everything in one run. Naming the storage matters as well: one account may have a personal space but no access to a dataset, so the same user can see one request work and another fail.

The place for the check is beside `checkBasePath`, before the first write. The comment there already promises that a refused base path leaves the earlier settings alone, and the new refusal should give the same promise, so I widen that comment to any refused answer. Testing inside `userRoot` instead would be too late, because the settings would already be overwritten. It would also be awkward, since `userRoot` returns a plain string and has no way to report an error. The path functions that build on it return plain strings too, and commands such as the transfers and `mv` use their results directly.

The base path check stays first. A reply with both a bad base path and a blank bucket therefore still gives the base path message, as it does now. The new check only decides about replies that pass today, and a reply with both a bucket and an endpoint goes through with the same values stored in the same way. For the test itself I use `assist::TrimSpace`, so that a value made only of blanks counts as missing. The trimmed text is used for that decision alone and is never stored.

I considered requiring the access key and its secret too, but I leave them out. A dataset open to everyone could conceivably be served without keys, and whether either service does that still has to be checked. Refusing such a reply could break something that works. A bucket and an endpoint are different, because no storage request can be addressed without them. The comment on the new check records this limit, so that a later reader does not take it for an oversight.

The storage name has to follow the same precedence as the request itself: public datasets first, then enterprise public datasets, then the personal storage. I compute it from the same two flags at the point of the check. As far as I know, `entPublic` only counts on the enterprise service, so by then it should already reflect what was really requested. The error is a plain message returned unprinted like the others, so the callers that print account step errors need no change.

A test should pin down a reply without a bucket, one without an endpoint, one with neither and one with a bucket of blanks, each with its exact text. It should fill `configMap` beforehand and compare it afterwards, to show that a refusal writes nothing. One case per storage covers the three names, and a complete reply should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Asks the account service which bucket, keys and base path the user works with, and translates
  * between the paths a user types and the real ones. newAccountClient picks the service by the
- * "cloud" setting, and RequestOssInfo sends the request and stores the answer in configMap. The
- * path functions take the bucket name and base path from configValue at each call, so they depend
- * on RequestOssInfo having succeeded first.
+ * "cloud" setting, and RequestOssInfo sends the request, refuses an answer that cannot be worked
+ * with and stores any other in configMap. The path functions take the bucket name and base path
+ * from configValue at each call, so they depend on RequestOssInfo having succeeded first.
  */
 #include "command/core/account.h"
 
@@ -39,7 +39,8 @@
   return urls;
 }
 
-// "oss://" + bucketName + "/" + basePath: the user's root in real terms.
+// "oss://" + bucketName + "/" + basePath: the user's root in real terms. The bucket name is not
+// looked at here: after a successful RequestOssInfo it is never blank.
 std::string userRoot() { return std::string(kScheme) + configValue("bucketName") + "/" + configValue("basePath"); }
 
 // Every key the user names lies under the base path, so a base path that a file system would
@@ -52,6 +53,27 @@
     return assist::fail("The base path [" + basePath + "] given by the account service holds a control character");
   }
   return {};
+}
+
+// The storage RequestOssInfo asks for with these flags, as an error text names it. The order of
+// the tests is that of the request: isPublic wins when both are set.
+std::string_view storageName(bool isPublic, bool entPublic) {
+  if (isPublic) return "public datasets";
+  return entPublic ? "enterprise public datasets" : "personal storage";
+}
+
+// Without a bucket the user's "oss://" maps to no real place, and without an endpoint no request
+// can be addressed, so an answer that leaves either blank must not be used. Both gaps are told in
+// one error. Missing keys are not refused here, as a storage open to everyone may need none.
+assist::Status checkStorageGiven(const libdrovane::OSSInfoResponse& info, std::string_view storage) {
+  std::string missing;
+  if (assist::TrimSpace(info.Bucket).empty()) missing = "no bucket";
+  if (assist::TrimSpace(info.Endpoint).empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no endpoint";
+  }
+  if (missing.empty()) return {};
+  return assist::fail("The account service gave " + missing + " for the " + std::string(storage));
 }
 
 }  // namespace
@@ -99,9 +121,10 @@
                                                      : entPublic ? (*client)->GetEntPublicOssInfo()
                                                                  : (*client)->GetPersonalOssInfo();
   if (!info) return assist::fail(info.error());
-  // Checked before the first write to configMap, so a refused base path leaves the earlier
-  // settings as they were.
+  // Checked before the first write to configMap, so a refused answer leaves the earlier settings
+  // as they were.
   if (auto st = checkBasePath(info->BasePath); !st) return st;
+  if (auto st = checkStorageGiven(*info, storageName(isPublic, entPublic)); !st) return st;
   // Memory only: these never reach the configuration file.
   configMap["endpoint"] = info->Endpoint;
   configMap["ak"] = info->AccessKeyID;
